When preparation does not complete within ten minutes, the masking benchmark still prints its figures and exits with 0, so a failed wait passes for a measurement. A timeout should end the benchmark with a non-zero exit status and without the figure it affects. Completed runs should report as they do today.

Both waits give up after 600000 ms, and in both cases the only consequence is a line on stderr. In prepare the code then falls through to return t.nsecsElapsed() / 1e6, so the length of the abandoned wait becomes a run like any other. In the 16384 × 16384 case the code goes on to the masking steps, although their own comment says they work on the prepared image. The generator's tools depend on its prepared state, so those steps probably do nothing then, and masking-16k-peak-mb describes a preparation cut short.

The median makes the timing case harder to notice. Suppose the five runs are 900, 910, 920, 930 and a timeout of about 600000 ms. Bench::median picks the third sorted value, so the output is 920.0 ms and looks healthy. With three timeouts it prints roughly 600000.0 ms, which is just the limit. With the new behaviour the first timeout in either example yields no timing figure and main returns 1. Five completed runs still give the same median through the same printf.

I let prepare return std::optional<double>, because a missing time is exactly what a timeout means. A sentinel such as -1 could slip into runs and be sorted with the rest. Skipping the failed run and taking the median of the others would hide the failure again. Calling std::exit inside prepare would bypass the destructors of the generator and the application while workers may still be busy, so I prefer returning through main. I also stop before the large image: the generator works on a copy of at most 2048 px a side, so that preparation would probably hit the same limit.

If only the large preparation times out, masking-prepare-4mp-ms is already printed and stays valid, while the peak figure is withheld. The stderr message keeps its wording in both places. Anything that runs this program now sees exit status 1 on a timeout, which is the intended difference. To check it, I would temporarily lower each limit to a few milliseconds and confirm the message, the status and the absence of the affected figure.

@@ -39,14 +39,18 @@
 }
 
 // Construction of the generator is not timed. The wait keeps the event loop running until the
-// block sets done; after ten minutes it gives up, and the time waited is still returned as a run.
-double prepare(const QImage& image) {
+// block sets done; after ten minutes it gives up and answers no time, because the length of an
+// abandoned wait is not a measurement.
+std::optional<double> prepare(const QImage& image) {
   ECImageSegmentationMaskGenerator generator(ECImageDescriptor(image), std::nullopt, 3);
   bool done = false;
   QElapsedTimer t;
   t.start();
   generator.startWithCompletionBlock([&done] { done = true; });
-  if (!QTest::qWaitFor([&] { return done; }, 600000)) std::fprintf(stderr, "preparation never completed\n");
+  if (!QTest::qWaitFor([&] { return done; }, 600000)) {
+    std::fprintf(stderr, "preparation never completed\n");
+    return std::nullopt;
+  }
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -63,7 +67,11 @@
   QGuiApplication app(argc, argv);
   const QImage image = texturedImage(2000, 2000);
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(prepare(image));
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> ms = prepare(image);
+    if (!ms) return 1;
+    runs.push_back(*ms);
+  }
   std::printf("masking-prepare-4mp-ms: %.1f ms\n", Bench::median(runs));
 
   QImage huge(16384, 16384, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +87,10 @@
     ECImageSegmentationMaskGenerator generator(ECImageDescriptor(huge), std::nullopt, 3);
     bool done = false;
     generator.startWithCompletionBlock([&done] { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 600000)) std::fprintf(stderr, "preparation never completed\n");
+    if (!QTest::qWaitFor([&] { return done; }, 600000)) {
+      std::fprintf(stderr, "preparation never completed\n");
+      return 1;
+    }
     // The masking steps work on the prepared image, hence the wait above. This point and the shape
     // below both lie in the white area, clear of the dark square that starts at 4000.
     generator.addLabelsAtPointsToMask({QPointF(2000, 2000)}, 200, 1);
